When the client card is loaded for a client with a blank e-mail and then loaded again for a client who has one, the e-mail updates check box stays disabled. The administrator cannot change the setting for the second client unless the address is first cleared and typed again. After every load the box should depend on the loaded client alone: checked and disabled when the e-mail is blank, otherwise enabled and showing the stored flag. What happens to the box while the administrator types in the e-mail field should stay as it is now.

The symptom is a check box whose enabled state outlives the client it was set for. LoadRow is written to be called more than once on one card, because it has a branch for a card already shown or sized for another client. Whatever one load does to chkUpdateEmail must therefore be fully replaced by the next load. At present the checked state is replaced, but the enabled state is not.

The cause lies in how LoadRow and EmailChanged share the work. LoadRow sets SavedUpdateEmail and the check mark from WBC_UPDATE_EMAIL, sets emailEmpty_ to false, puts the text in place and calls EmailChanged. EmailChanged acts only on a transition: blank text with emailEmpty_ false, or filled text with emailEmpty_ true. Setting the flag to false guarantees that a blank e-mail counts as a transition. It also guarantees that a filled e-mail never does, and the filled branch is the one that calls setEnabled(true).

Take two loads in a row. The first client has a blank WBC_EMAIL and a WBC_UPDATE_EMAIL of 0. EmailChanged sees blank text and a false flag, so it saves false, checks the box, disables it and leaves emailEmpty_ true. The second client has a filled e-mail and a flag of 1. LoadRow checks the box and resets emailEmpty_ to false, and then EmailChanged finds filled text and a false flag. Neither branch runs, so the box ends up checked but still disabled, although this client has an address.

The smallest repair is a setEnabled(true) in LoadRow before the call to EmailChanged. It would work, but LoadRow would still be feeding a transition handler a made-up previous state so that it produces an initial state. That indirection is what hid the fault. Leaving emailEmpty_ at its old value is no better. Going from a blank client to a filled one would then enable the box, but going from one blank client to another would count as no change. The box would then keep the second client's stored flag instead of being checked.

I prefer to separate the two jobs. What the box shows is a pure function of two facts: whether the e-mail is blank, and the choice remembered for a filled one. It is checked when either holds, and enabled only when the e-mail is not blank. A small file-local function, ShowUpdateEmail, can apply that to the check box, and a second one, IsBlank, can hold the rule that text of blanks only counts as empty. Neither needs access to private members, so the class declaration stays as it is.

LoadRow then sets the e-mail text, reads SavedUpdateEmail from the row, computes emailEmpty_ from the text and calls ShowUpdateEmail. Nothing in that sequence reads the previous client's box or flag. For the two clients above, the first load gives a saved choice of false, emailEmpty_ true, and a box that is checked and disabled. The second gives a saved choice of true, emailEmpty_ false, and a box that is checked and enabled. If the second client's flag were 0, the box would be unchecked and enabled.

EmailChanged keeps its behaviour for typing. It returns early when blankness has not changed, so further keystrokes in a filled address leave the box alone. When the text turns blank, it must read the box into SavedUpdateEmail before ShowUpdateEmail checks it, otherwise the administrator's choice would be lost. When the text stops being blank, the saved value is shown again and the box is enabled. An unchecked box therefore still becomes checked and disabled on clearing, and unchecked and enabled once an address is typed.

The signal blocker stays in LoadRow. Without it, setText would run EmailChanged through textChanged while the members still describe the previous client. The assignments that follow would overwrite the outcome, but a load should not pass through a handler meant for typing. The blocker's comment has to change, because it currently explains an explicit call to EmailChanged that is no longer made. The description at the top of the file also needs to say how the two methods now divide the work.

A single load on a new card should give the same result as before. With a blank e-mail, both versions remember the stored flag and show the box checked and disabled. With a filled one, both show the stored flag, and the box is enabled, since a new check box starts that way. Probably no caller depends on the stale disabled state, as it contradicts the rule that EmailChanged applies to typing.

A test should load a client with a blank e-mail and then one with a filled e-mail into the same card, and check that chkUpdateEmail is enabled and matches the second client's flag, for both 0 and 1. The reverse order and two blank clients in a row are worth pinning too. After a second load with a blank e-mail, typing an address should restore that client's own choice and enable the box, which shows that SavedUpdateEmail and emailEmpty_ were set correctly as well as the widget.

@@ -2,9 +2,10 @@
  * Builds the client card over the base main form, fills it from a row of the clients data set,
  * turns its controls back into a ClientCard and stores that through the session on OK. The
  * constructor lays the widgets out and calls SetTexts. LoadRow must run before Card or accept,
- * since it sets id_ and storedDescription_, which the stored card takes from there. EmailChanged
- * shares SavedUpdateEmail and emailEmpty_ with LoadRow to keep the e-mail update box tied to
- * whether the e-mail is blank. accept sets stored_ only when StoreClientCard returns.
+ * since it sets id_ and storedDescription_, which the stored card takes from there. LoadRow also
+ * sets SavedUpdateEmail and emailEmpty_ from the row alone, and EmailChanged follows the typing
+ * from there; both show the e-mail update box through ShowUpdateEmail, which ties it to whether the
+ * e-mail is blank. accept sets stored_ only when StoreClientCard returns.
  */
 #include "admin/web/clients/TfrmClientEdit.h"
 
@@ -39,6 +40,19 @@
   auto* box = new QCheckBox(parent);
   box->setObjectName(name);
   return box;
+}
+
+// Whether the field holds no e-mail; text of blanks only counts as empty.
+bool IsBlank(const QLineEdit& edit) {
+  return edit.text().trimmed().isEmpty();
+}
+
+// Shows the e-mail update box for an e-mail that is blank or not: checked and disabled while it is
+// blank, else enabled with the choice `saved`. Both properties are set every time, so nothing of
+// what the box showed before is left.
+void ShowUpdateEmail(QCheckBox& box, bool emailEmpty, bool saved) {
+  box.setChecked(emailEmpty || saved);
+  box.setEnabled(!emailEmpty);
 }
 
 }  // namespace
@@ -144,10 +158,6 @@
   storedDescription_ = text::DecodeUnicodeEscapes(clients.FieldValue("WBC_DESCRIPTION").toString().toStdString());
   memDescription->setPlainText(Q(DescriptionForMemo(storedDescription_)));
   chbTestClient->setChecked(number("TEST_CLIENT") != 0);
-  // Set before EmailChanged runs below, so that for a blank e-mail the box's own choice is
-  // remembered from the stored flag.
-  SavedUpdateEmail = number("WBC_UPDATE_EMAIL") != 0;
-  chkUpdateEmail->setChecked(SavedUpdateEmail);
 
   const bool tqn = number("CLIENTISTQN") == 1;
   const bool bonus = number("CLIENTISBONUS") == 1;
@@ -159,14 +169,15 @@
     rightBoxes_[i]->setEnabled(params[i] == 1);
     rightBoxes_[i]->setVisible(RightOffered(rules[i], tqn, bonus));
   }
-  // Resetting the flag makes a blank e-mail of this client count as a fresh change to blank in
-  // EmailChanged.
-  emailEmpty_ = false;
-  // The blocker keeps setText from running EmailChanged through the signal, so it runs once,
-  // explicitly, after the text is in place; the blocking lasts to the end of the method.
+  // The blocker keeps setText from running EmailChanged, which is for typing and would compare this
+  // client's e-mail with the one loaded before; the blocking lasts to the end of the method.
   const QSignalBlocker quiet(edEMail);
   edEMail->setText(text("WBC_EMAIL"));
-  EmailChanged();
+  // The remembered choice, the flag and the box all come from this row, whatever client the card
+  // held before. For a blank e-mail the stored flag is what typing an address brings back.
+  SavedUpdateEmail = number("WBC_UPDATE_EMAIL") != 0;
+  emailEmpty_ = IsBlank(*edEMail);
+  ShowUpdateEmail(*chkUpdateEmail, emailEmpty_, SavedUpdateEmail);
   // A card already shown or sized for another client takes the height of the boxes this client
   // shows: the hidden ones leave no empty strip, the shown ones are not squeezed.
   if (isVisible() || testAttribute(Qt::WA_Resized)) {
@@ -178,21 +189,16 @@
 }
 
 void TfrmClientEdit::EmailChanged() {
-  // Text of blanks only counts as empty.
-  const bool empty = edEMail->text().trimmed().isEmpty();
+  const bool empty = IsBlank(*edEMail);
+  // Only changes between blank and filled act, so repeated keystrokes in one state leave the box
+  // alone.
+  if (empty == emailEmpty_) return;
+  emailEmpty_ = empty;
   // Worked case: the box is unchecked, and the user clears the e-mail, so false is saved and the
   // box becomes checked and disabled. Typing an address again restores it unchecked and enabled.
-  if (empty && !emailEmpty_) {
-    SavedUpdateEmail = chkUpdateEmail->isChecked();
-    chkUpdateEmail->setChecked(true);
-    chkUpdateEmail->setEnabled(false);
-  } else if (!empty && emailEmpty_) {
-    chkUpdateEmail->setChecked(SavedUpdateEmail);
-    chkUpdateEmail->setEnabled(true);
-  }
-  // Only changes between blank and filled act, so repeated keystrokes in one state leave the box
-  // alone.
-  emailEmpty_ = empty;
+  // The choice is read before ShowUpdateEmail checks the box.
+  if (empty) SavedUpdateEmail = chkUpdateEmail->isChecked();
+  ShowUpdateEmail(*chkUpdateEmail, emailEmpty_, SavedUpdateEmail);
 }
 
 ClientCard TfrmClientEdit::Card() const {
